The layout of the firmware frame header is described more than once in this code. The receive filter and the acknowledgement parser find fields by absolute offset, while the header writer relies on the order of its calls, and each side chooses the byte order by itself. Nothing makes them agree, so a mistake in one place still compiles and yields frames whose fields the other side misreads. Position, width and byte order of each header field should be stated once and used for both directions, with disagreements caught at build time. Bytes sent and frames accepted must stay the same.

The header of a firmware frame is known to this code in two different forms. `FrameMatches` and `AckSequence` work with absolute positions: they seek to `kSourceOffset`, `kSnapOffset` or `kSequenceOffset` and read from there. `WriteFrameHeader` has no positions at all. It writes destination, source, length, SNAP header, type, subtype, sequence and payload length one after another, and each field lands where the sizes of the earlier ones put it.

Both forms are correct today, but only the comments connect them. The comment in the writer says that the sequence is at 22..23 and the payload length at 24..25, and the comment above `FrameMatches` says that the SNAP header is at 14..19, the type at 20 and the subtype at 21. If someone puts a one-byte field before the sequence in the writer, the sequence moves to byte 23, while `AckSequence` still seeks to `kSequenceOffset`. That compiles without a warning. The same holds for byte order, because `ReadLe16` in the parser and `WriteLe16` in the writer are two independent choices.

This matters because the server compares the sequence it has sent with the value that `AckSequence` returns. A disagreement would therefore probably show up as acknowledgements that never match, which is hard to trace back to an offset. I want the compiler to find it instead.

My approach is a small `Field<T>` type that holds an offset and a byte order and takes its width from `T`. The eight header fields become constants, and each one after the first starts at `End()` of the one before it. The chain gives destination 0, source 6, length 12, SNAP 14, type 20, subtype 21, sequence 22 and payload length 24. `kLengthField` is the only one marked `Endian::Big`; the other integers take the default, `Endian::Little`.

Three helpers use these constants. `ReadField` and `WriteField` seek to the offset of the field and then transfer either an unsigned integer in the stated order or a byte array. `FieldEquals` reads a field and compares it with an expected value. Because `T` is deduced from both the field and the value, reading the two-byte sequence into a variable of another width does not compile. That is the reason for a template rather than a plain pair of offset and size, where a mismatch could only be found at run time.

A smaller alternative is to keep the cursor code and replace the remaining literals with named offsets. That would tidy `FrameMatches`, but the writer would still depend on the order of its calls, so the two descriptions would remain. Another is a packed struct laid over the buffer. It would need care with alignment and byte order, and it would bypass the bounds checks of `ByteReader` and `ByteWriter`, which I want to keep under every access.

The chain has to agree with the offsets that are already declared for this layout. I tie them together with `static_assert`: the source field ends at `kAddressBytes`, the length field ends at `kHeaderSize`, and the sequence and payload length start at `kSequenceOffset` and `kPayloadLengthOffset`. Inserting that one-byte field into the chain would now stop the build at the last two assertions, instead of producing a frame that the other side misreads.

`FrameMatches` becomes a short series of comparisons. The minimum size is still tested first, followed by the optional source MAC, the optional chip identifier, and then SNAP header, type and subtype. The present code reads the source address even when `acceptedMac` is null, but that read cannot fail once the frame has `kMinReceivedFrame` bytes, which is 32, so dropping it does not alter the answer. The chip comparison still covers six bytes from `kChipIdOffset`. A frame of 44 bytes with a chip filter set is rejected today because `ReadView` cannot supply bytes 40..45, and it is rejected afterwards because `ReadBytes` fails for the same range.

As an example for sending, take a 60-byte buffer, a `lengthField` of 46, subtype 0x03 and sequence 0x1234. The present writer puts 00 2E at bytes 12..13, 03 at byte 21 and 34 12 at bytes 22..23. With the field constants, `kLengthField` is big-endian at offset 12, `kSubtypeField` sits at 21 and `kSequenceField` is little-endian at 22, so the same bytes come out. `AckSequence` on that buffer returns 0x1234 in both versions. On a buffer of 23 bytes it returns `std::nullopt` in both, since the second byte of the sequence is missing.

Failure in the writer deserves a closer look. The check for `kHeaderSize` plus `lengthField` stays in front, so a buffer that is too short for the whole frame is refused before anything is written. With a `lengthField` of 0 and a buffer of exactly 14 bytes, that check passes, the addresses and the length are written, and the SNAP header then does not fit. The present code returns false at that point. The new code writes the fields in the same order and stops at the same one, so the result and the bytes already in the buffer are the same.

`ParseAnnouncement` takes only its source address from the shared constants. The magic, the ROM versions and the two halves of the chip identifier are read in one run, and this code never writes them, so there is no second description for them to drift away from. I leave `kMagicOffset` and `kChipIdOffset` as they are, because turning those fields into constants as well would add lines without giving the compiler anything more to compare.

The old `Equal` helper goes away together with `<algorithm>`, because `std::array` already compares by value. `<type_traits>` takes its place for `std::is_unsigned_v`. `FieldEquals` copies at most six bytes into a local before comparing, which is negligible for a filter that runs once per received frame. The functions that callers use keep their signatures, so the capture and raw socket paths need no adjustment.

The most useful test is a round trip. It writes a header with distinct values into a zeroed 60-byte buffer, compares the first 26 bytes with a literal array, and then checks that `FrameMatches` accepts the frame for its subtype and that `AckSequence` returns its sequence. Next to that, I would pin rejection when the SNAP header, the type or the subtype differs by one byte, and for a 45-byte frame with a chip filter, where only the last compared byte is missing. The literal array matters because a round trip alone would also pass if the shared description itself were wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "l2fwserver_frames.h"
 
-#include <algorithm>
+#include <type_traits>
 
 #include "byte_io.h"
 
@@ -12,14 +12,54 @@
 // The 12 bytes of destination and source MAC; an 802.1Q tag sits right after them.
 constexpr std::size_t kAddressBytes = 12;
 constexpr INT16U kVlanTpid = 0x8100;
-constexpr std::size_t kSourceOffset = 6;
-constexpr std::size_t kSnapOffset = 14;
+
+// One field of the untagged frame. Its width is that of T, so it can only be read into or written
+// from a value of that type. The byte order has no effect on single bytes and byte arrays.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    Endian order = Endian::Little;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// The header, for reading and writing alike. Each field starts where the one before it ends.
+constexpr Field<Mac> kDestinationField{0};
+constexpr Field<Mac> kSourceField{kDestinationField.End()};
+constexpr Field<INT16U> kLengthField{kSourceField.End(), Endian::Big};
+constexpr Field<std::array<INT8U, 6>> kSnapField{kLengthField.End()};
+constexpr Field<INT8U> kTypeField{kSnapField.End()};
+constexpr Field<INT8U> kSubtypeField{kTypeField.End()};
+constexpr Field<INT16U> kSequenceField{kSubtypeField.End()};
+constexpr Field<INT16U> kPayloadLengthField{kSequenceField.End()};
+static_assert(kSourceField.End() == kAddressBytes);
+static_assert(kLengthField.End() == kHeaderSize);
+static_assert(kSequenceField.offset == kSequenceOffset);
+static_assert(kPayloadLengthField.offset == kPayloadLengthOffset);
+
 // Bytes 40..45 are compared by the chip filter; ParseAnnouncement reads 8 bytes here (least then
 // most significant half).
 constexpr std::size_t kChipIdOffset = 40;
 
-// The four-iterator std::equal also compares lengths, so spans of different sizes never match.
-bool Equal(std::span<const INT8U> a, std::span<const INT8U> b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+// The field helpers return false when the frame ends before the field does.
+template <typename T>
+bool ReadField(std::span<const INT8U> frame, const Field<T>& field, T& value) {
+    ByteReader reader(frame);
+    if constexpr (std::is_unsigned_v<T>) return reader.Seek(field.offset) && reader.ReadUnsigned(value, field.order);
+    else return reader.Seek(field.offset) && reader.ReadBytes(value);
+}
+
+template <typename T>
+bool FieldEquals(std::span<const INT8U> frame, const Field<T>& field, const T& expected) {
+    T value{};
+    return ReadField(frame, field, value) && value == expected;
+}
+
+template <typename T>
+bool WriteField(std::span<INT8U> frame, const Field<T>& field, const T& value) {
+    ByteWriter writer(frame);
+    if constexpr (std::is_unsigned_v<T>) return writer.Seek(field.offset) && writer.WriteUnsigned(value, field.order);
+    else return writer.Seek(field.offset) && writer.WriteBytes(value);
+}
 
 }  // namespace
 
@@ -40,32 +80,20 @@
     return writer.Written();
 }
 
-// Checks run in this order: size, source MAC at 6..11, optional chip identifier, then the reader
-// seeks back to the SNAP header at 14..19, type at 20 and subtype at 21. Any read past the end
-// rejects the frame.
+// Checks run in this order: size, optional source MAC, optional chip identifier, SNAP header, type
+// and subtype. A frame that ends inside a compared field is rejected.
 bool FrameMatches(std::span<const INT8U> untagged, const FrameFilter& filter) {
     if (untagged.size() < kMinReceivedFrame) return false;
-    ByteReader reader(untagged);
-    std::span<const INT8U> source, snap;
-    INT8U type = 0, subtype = 0;
-    if (!reader.Seek(kSourceOffset) || !reader.ReadView(6, source)) return false;
-    if (filter.acceptedMac != nullptr && !Equal(source, *filter.acceptedMac)) return false;
-    if (filter.chipId != nullptr) {
-        std::span<const INT8U> chip;
-        if (!reader.Seek(kChipIdOffset) || !reader.ReadView(6, chip) || !Equal(chip, *filter.chipId)) return false;
-    }
-    if (!reader.Seek(kSnapOffset) || !reader.ReadView(kSnapHeader.size(), snap) || !reader.ReadU8(type) ||
-        !reader.ReadU8(subtype)) {
-        return false;
-    }
-    return Equal(snap, kSnapHeader) && type == kFrameType && subtype == filter.subtype;
+    if (filter.acceptedMac != nullptr && !FieldEquals(untagged, kSourceField, *filter.acceptedMac)) return false;
+    if (filter.chipId != nullptr && !FieldEquals(untagged, Field<Mac>{kChipIdOffset}, *filter.chipId)) return false;
+    return FieldEquals(untagged, kSnapField, kSnapHeader) && FieldEquals(untagged, kTypeField, kFrameType) &&
+           FieldEquals(untagged, kSubtypeField, filter.subtype);
 }
 
 std::optional<INT16U> AckSequence(std::span<const INT8U> untagged) {
-    ByteReader reader(untagged);
     INT16U sequence = 0;
     // Without 24 bytes there is no sequence, and nullopt never equals a sequence number.
-    if (!reader.Seek(kSequenceOffset) || !reader.ReadLe16(sequence)) return std::nullopt;
+    if (!ReadField(untagged, kSequenceField, sequence)) return std::nullopt;
     return sequence;
 }
 
@@ -75,7 +103,7 @@
     Announcement out;
     // The fields are source 6..11, magic 28..31, subversion 32..33, version 34..35 and chip
     // identifier 40..47. A frame under 48 bytes gives nullopt.
-    const bool read = reader.Seek(kSourceOffset) && reader.ReadBytes(out.source) && reader.Seek(kMagicOffset) &&
+    const bool read = ReadField(untagged, kSourceField, out.source) && reader.Seek(kMagicOffset) &&
                       reader.ReadBytes(out.magic) && reader.ReadLe16(out.romSubversion) &&
                       reader.ReadLe16(out.romVersion) && reader.Seek(kChipIdOffset) && reader.ReadBytes(out.chipIdLsb) &&
                       reader.ReadBytes(out.chipIdMsb);
@@ -87,12 +115,13 @@
     // This checks room for the whole frame, not just the header. A length field of 46 needs 60
     // bytes.
     if (frame.size() < kHeaderSize + std::size_t{header.lengthField}) return false;
-    ByteWriter writer(frame);
-    // The 802.3 length is big-endian, while the sequence (22..23) and payload length (24..25) are
-    // little-endian.
-    return writer.WriteBytes(header.destination) && writer.WriteBytes(header.source) &&
-           writer.WriteBe16(header.lengthField) && writer.WriteBytes(kSnapHeader) && writer.WriteU8(kFrameType) &&
-           writer.WriteU8(header.subtype) && writer.WriteLe16(header.sequence) && writer.WriteLe16(header.payloadLength);
+    // Positions and byte orders come from the field constants: the 802.3 length is big-endian, while
+    // the sequence (22..23) and payload length (24..25) are little-endian.
+    return WriteField(frame, kDestinationField, header.destination) && WriteField(frame, kSourceField, header.source) &&
+           WriteField(frame, kLengthField, header.lengthField) && WriteField(frame, kSnapField, kSnapHeader) &&
+           WriteField(frame, kTypeField, kFrameType) && WriteField(frame, kSubtypeField, header.subtype) &&
+           WriteField(frame, kSequenceField, header.sequence) &&
+           WriteField(frame, kPayloadLengthField, header.payloadLength);
 }
 
 std::size_t TagFrame(std::span<const INT8U> untagged, bool tagged, INT16U tci, std::span<INT8U> out) {
